The 3-D panning tests read gains only after setting the source position again, so they would miss a layout change that leaves stationary sources on their old gains. Add coverage, for both VBAP and VBIP and with several sources, that a new loudspeaker layout updates sources that stay put, that a rejected planar layout silences them, and that the next accepted layout brings them back.

A typical gain check here is the line `EXPECT_NEAR (gainsAt (pan, { 0, 0, 1 })[4], 1.0f, kTol)` that follows a layout change. `gainsAt` is not a plain read: it calls `setSourcePosition` with force set and then copies the source's row out of `getTargetGains`. The row is therefore recomputed by the check itself. `VectorBasedPanning` promises more than that: an accepted layout recomputes every source, and a rejected one silences every source before it throws. In a running program the sources often stand still while the layout changes, so that promise is what keeps the output correct.

Take a source at (0, -3, 0) on the octahedron, where output 3 is -y. Its row has 1 at output 3 and 0 elsewhere. If the same six points arrive in reverse order, -y becomes output 2, and the row should have its 1 there. If `updateSpeakers` forgot to refresh the sources, a check through `gainsAt` would still see output 2 at 1, because the call repositions the source first. A read that leaves the source alone would find the stale 1 at output 3 and fail.

So I need a way to read a row without moving anything. `currentGains` slices `getTargetGains` by `getNumOutputs`, as `gainsAt` does, but makes no `setSourcePosition` call. I keep it local to this test file, because the shared helper does its job for the gain-law checks, and changing its behaviour would affect other tests. Reading the target gains also avoids any dependence on the interpolation time, since I only care about where the gains are heading.

Reversing the octahedron suits the layout change well. Output k becomes 5 - k, no loudspeaker keeps its index, and the expected values stay simple. Sources on the axes excite a single loudspeaker under both laws, so one table of outputs serves `VbapPanning` and `VbipPanning`. I use three sources at different distances on +x, -y and +z, with outputs 0, 3 and 4 that become 5, 2 and 1. This also catches a refresh that reaches only the first row, or one that mixes rows up.

The rejection needs the same treatment. After a horizontal ring is refused, every gain of all three rows should be exactly 0, so I compare with `EXPECT_EQ` there and keep `kTol` for the audible rows. The message text is not the point of this case, so expecting an `olv::Exception` is enough. Finally, the original octahedron goes back in, still without touching the sources, and the rows must return to outputs 0, 3 and 4. That last step pins down that the rejection silences the gains but does not lose the stored positions. The failure messages name the stage, the law, the source and the output, because the same comparison runs at three stages.

@@ -44,6 +44,15 @@
     // which stops the test before that.
     const double len = std::sqrt (x * x + y * y + z * z);
     return { (float) (x / len), (float) (y / len), (float) (z / len) };
+}
+
+/** The target gains of a source as they stand. Unlike gainsAt, this does not
+    set the position again, so it shows what a layout change alone has done. */
+std::vector<float> currentGains (AmplitudePanning& pan, unsigned source)
+{
+    const auto& g = pan.getTargetGains();
+    const unsigned n = pan.getNumOutputs();
+    return std::vector<float> (g.begin() + (long) (n * source), g.begin() + (long) (n * (source + 1)));
 }
 
 // The layout is held as a function pointer, so the array is made when a test calls it and not
@@ -236,6 +245,51 @@
     EXPECT_NEAR (gainsAt (pan, { 0, 0, 1 })[4], 1.0f, kTol);
 }
 
+TEST (Vbap3DPanning, LayoutChangesReachSourcesThatStayPut)
+{
+    const olv::Point3Array solid = octahedron();
+    olv::Point3Array reversed (6), ring (6);
+    for (unsigned k = 0; k < 6; ++k)
+    {
+        reversed[k] = solid[5 - k];
+        ring[k] = aed (60.0 * k, 0);
+    }
+    // One source on each of +x, -y and +z, and the output each plays from in the solid layout.
+    const olv::Point3 positions[] = { { 1, 0, 0 }, { 0, -3, 0 }, { 0, 0, 0.5f } };
+    const unsigned outputs[] = { 0, 3, 4 };
+    VbapPanning vbap (3, 6);
+    VbipPanning vbip (3, 6);
+    for (VectorBasedPanning* pan : { (VectorBasedPanning*) &vbap, (VectorBasedPanning*) &vbip })
+    {
+        const char* law = pan == &vbap ? "vbap" : "vbip";
+        const auto expectRows = [&] (bool isReversed, const char* stage) {
+            for (unsigned s = 0; s < 3; ++s)
+            {
+                const unsigned active = isReversed ? 5 - outputs[s] : outputs[s];
+                const auto g = currentGains (*pan, s);
+                for (unsigned k = 0; k < 6; ++k)
+                    EXPECT_NEAR (g[k], k == active ? 1.0f : 0.0f, kTol)
+                        << stage << " " << law << " source " << s << " output " << k;
+            }
+        };
+        pan->setSpeakersPositions (solid);
+        // The only time the sources are placed; from here on the layout alone changes.
+        for (unsigned s = 0; s < 3; ++s)
+            pan->setSourcePosition (s, positions[s], true, true);
+        expectRows (false, "placed");
+        pan->setSpeakersPositions (reversed);
+        expectRows (true, "reversed");
+
+        EXPECT_THROW (pan->setSpeakersPositions (ring), olv::Exception);
+        for (unsigned s = 0; s < 3; ++s)
+            for (float g : currentGains (*pan, s))
+                EXPECT_EQ (g, 0.0f) << "rejected " << law << " source " << s;
+
+        pan->setSpeakersPositions (solid);
+        expectRows (false, "restored");
+    }
+}
+
 TEST (Vbap3DPanning, RingOfEightIsRejected)
 {
     olv::Point3Array ring (8);
